The self-updater tests say little about installs that do not finish. The 404 case checks only the kind of error and the executable's bytes, not its rights or a leftover download. No test has a build that goes silent halfway, is cancelled or arrives without a declared length. Please cover these cases, and check that a refused or failed install leaves the old build with its rights and nothing beside it. Also check what the page hears, including the progress message's form, that an offer still installs after a failure, and that an updated launcher takes the next release. Launcher behaviour must not change.

The success test is the only one here that looks closely at a download. It collects the events, compares the permission bits and checks that the ".update" file is gone. The tests where an install is refused or fails pass an empty callback, so whatever the page would hear in those cases is thrown away. That is the wrong way round, because a failed update is where a player depends most on the old launcher still being usable.

The checks on failure are also uneven. After a signature mismatch the test reads the executable and looks for the ".update" file. After a 404 it reads the executable and checks that the error is an `HttpStatus`, but it looks neither for a leftover file nor at the status number. None of the failure cases compares the rights. A regression that left a partial file after a 404, or that reset the old build's mode, would therefore pass.

The updater's header promises more than that. It says nothing is replaced unless the signature holds, and that the downloaded file does not stay behind on a failure. I want that promise stated once in the fixture, as `expect_untouched`, which checks the content "old build", the rights 0750 and the absence of the ".update" file. Each refused or failed install then calls the same function, so no case can forget one of the three parts.

For the rights check to mean anything, the file needs a mode that a freshly created file would not normally get. Today the success test sets 0750 itself. I move that into `SetUp`, so every test starts from it, and I put the `stat` call and its 07777 mask into `rights_of`. The success test still compares the same bits with the same value, so it loses nothing.

The second fixture helper is `install`. It runs `download_and_install` and returns the status together with the events, so a test that expects a failure can look at both. It also reads the executable before the call and compares it again at each Started and Progress event. While bytes are still arriving, the running build must be intact. I leave Finished out of that comparison, because the header does not say whether that event comes before or after the replacement, and a test should not settle the question by accident.

I considered doing all of this in `TearDown`, but some tests end with a new build in place and others with the old one, so it would need a flag saying which to expect. An explicit call at the point of failure is easier to read. It also allows a test to go on and install successfully afterwards, which several of them now do.

The interrupted download is the most useful missing case. I serve a build of 200,000 bytes that stops after 65,536, and I give the client an idle limit of 300 milliseconds instead of its default of 60 seconds. The present tests have no such input: their builds arrive whole or are answered with 404. The new test expects a `Network` error, no Finished event and an untouched executable. The header names `Network` for transfers that are too slow, and silence very probably ends the same way.

The short limit applies only to that one download. The offer is fetched with an ordinary client, so a loaded machine cannot break the setup. If the machine is slow enough for the limit to pass before the first byte arrives, the result should still be a network failure with the old build in place. For that reason the test does not claim that any Progress event arrived.

Cancellation uses the same stalled build, but with the normal idle limit. The callback cancels the context's token at the first Progress event. Because the server sends only 65,536 of the 200,000 bytes, the download cannot finish before the cancellation takes effect, so there is no race to tune. The test expects `Cancelled`, more than zero bytes received and fewer than the whole build. That error kind is what the core's token and error types suggest. If cancellation were ignored, the idle limit would end the download with a different error and the test would fail.

For a reply without a declared length I use the fake server's `endless` reply, bounded at 256 KiB. Its content is not what was signed, so the install has to fail in any case. What matters is the first event: a Started event whose `content_length` is empty. I do not check the JSON text of that event, because the header describes the Started form only with a length, and I would be guessing whether the field is null or left out.

The Progress form can be pinned down, because the header gives it. The success test already compares the JSON of the first and last events, Started with 200000 and Finished, but not of anything between them. With the new check, a piece of 65,536 bytes, for example, must read `{"event":"Progress","data":{"chunkLength":65536}}`. The expected text is built from the event's own `chunk_length`, because the size of a received piece depends on the network stack. I also require exactly one Started and exactly one Finished, which makes everything between the first and the last event Progress.

Refusals get a matching check. In the loop over unusable signatures and in the case of a release that is not newer, the request count for the build is already zero, and now the list of events must be empty as well. I also extend the second case to a running version that is ahead of the offer. With 0.2.0 running and 0.1.17 offered, the message should be "invalid data: release 0.1.17 is not newer than 0.2.0", which follows the form the present check shows for two equal versions.

A failure should not use up the offer. After the 404 the test serves the proper build and installs the same offer again. After the signature mismatch it serves the bytes that were signed, and after the cancellation it serves the whole build and uses a fresh context. These repeats would catch state left on disk by the failed attempt that blocks the next one, which a check made directly after the failure might miss.

The last test goes from 0.1.16 to 0.1.17 and then to 0.1.18. In the second step the executable is one that the updater itself wrote, so the rights must survive two replacements, and a launcher running 0.1.18 must then get no offer. Everything stays within this test file and uses only functions that the headers declare. The existing checks keep their meaning, and the new includes cover the standard types the helpers use.

@@ -5,15 +5,24 @@
  * build. `download_and_install` takes that offer, or one built by hand, and checks it again. It
  * then streams the build while reporting download events and compares the bytes with the signature
  * before it replaces the executable. Each test builds a fresh updater through the fixture, so only
- * the served replies and the executable file carry over between calls.
+ * the served replies and the executable file carry over between calls. An install that is refused,
+ * fails or is cancelled must leave the executable as it was, with its rights and with no downloaded
+ * file beside it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "self_update/minisign.hpp"
@@ -51,6 +60,13 @@
   return bytes;
 }
 
+// The permission bits of a file. The mask 07777 keeps the setuid, setgid and sticky bits too.
+mode_t rights_of(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
 void write_all(const std::filesystem::path& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -67,6 +83,9 @@
   void SetUp() override {
     std::filesystem::create_directories(executable.parent_path());
     write_all(executable, "old build");
+    // Rights that a newly created file would not get by itself, so a test can tell whether they
+    // were kept.
+    std::filesystem::permissions(executable, std::filesystem::perms(0750));
   }
 
   // Builds a new updater on each call from the served description URL, the signer's public key,
@@ -75,6 +94,52 @@
   SelfUpdater updater(std::string current = "0.1.16") const {
     return SelfUpdater({server.url("/v1/latest.json"), signer.public_key_setting(), "linux-x86_64", current,
                         executable});
+  }
+
+  // The offer that `check` makes to a build of version `current`, or none when nothing is newer. A
+  // failed check fails the test.
+  std::optional<PendingUpdate> offer(std::string current = "0.1.16") const {
+    auto checked = updater(std::move(current)).check(net::http_client());
+    EXPECT_TRUE(checked) << (checked ? "" : core_error_display(checked.error()));
+    return checked ? *checked : std::nullopt;
+  }
+
+  // The outcome of one install and everything the page heard of it.
+  struct Install {
+    Status status;
+    std::vector<DownloadEvent> events;
+
+    std::size_t count(DownloadEvent::Kind kind) const {
+      return static_cast<std::size_t>(std::ranges::count(events, kind, &DownloadEvent::kind));
+    }
+    // Only Progress events carry chunk lengths.
+    std::size_t received() const {
+      std::size_t bytes = 0;
+      for (const auto& e : events) bytes += e.kind == DownloadEvent::Kind::Progress ? e.chunk_length : 0;
+      return bytes;
+    }
+  };
+
+  // Installs `update` over the executable. While the bytes still arrive, the executable must keep
+  // the content it had before the call.
+  Install install(const PendingUpdate& update, std::string current = "0.1.16",
+                  const net::NetContext& ctx = net::http_client()) const {
+    Install done;
+    const std::string before = read_all(executable);
+    done.status = updater(std::move(current)).download_and_install(ctx, update, [&](const DownloadEvent& e) {
+      if (e.kind != DownloadEvent::Kind::Finished) {
+        EXPECT_TRUE(read_all(executable) == before) << "replaced during the download";
+      }
+      done.events.push_back(e);
+    });
+    return done;
+  }
+
+  // What a refused or failed install leaves: the old build with its rights, and no downloaded file.
+  void expect_untouched() const {
+    EXPECT_EQ(read_all(executable), "old build");
+    EXPECT_EQ(rights_of(executable), 0750u);
+    EXPECT_FALSE(std::filesystem::exists(executable.string() + ".update"));
   }
 
   // fmt turns doubled braces into literal ones. The description lists only linux-x86_64, whose
@@ -155,9 +220,6 @@
 
 // The new build keeps the rights the player gave the old one.
 TEST_F(SelfUpdaterTest, SignedReleaseReplacesTheExecutableWithItsRightsAndReportsItsDownload) {
-  // The permission bits set beforehand must survive the replacement. The mask 07777 below also
-  // compares the setuid, setgid and sticky bits.
-  std::filesystem::permissions(executable, std::filesystem::perms(0750));
   const std::string build(200'000, 'n');
   publish("0.1.17", signed_as(signer, build, "0.1.17"));
   // The body goes out in 65,536-byte steps with no pause, so 200,000 bytes give several progress
@@ -167,27 +229,28 @@
   auto offered = updater().check(net::http_client());
   ASSERT_TRUE(offered && *offered);
 
-  std::vector<DownloadEvent> events;
-  auto installed = updater().download_and_install(net::http_client(), **offered,
-                                                  [&](const DownloadEvent& e) { events.push_back(e); });
-  ASSERT_TRUE(installed) << core_error_display(installed.error());
+  const Install done = install(**offered);
+  ASSERT_TRUE(done.status) << core_error_display(done.status.error());
   EXPECT_EQ(read_all(executable), build);
-  struct stat st{};
-  ASSERT_EQ(::stat(executable.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // The permission bits set beforehand must survive the replacement.
+  EXPECT_EQ(rights_of(executable), 0750u);
   // The temporary ".update" file beside the executable must not remain after a successful install.
   EXPECT_FALSE(std::filesystem::exists(executable.string() + ".update"));
 
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(events.front().content_length, build.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-  std::size_t received = 0;
-  // Only Progress events carry chunk lengths, and their sum must equal the body size.
-  for (const auto& e : events) received += e.kind == DownloadEvent::Kind::Progress ? e.chunk_length : 0;
-  EXPECT_EQ(received, build.size());
-  EXPECT_EQ(download_event_json(events.front()), R"({"event":"Started","data":{"contentLength":200000}})");
-  EXPECT_EQ(download_event_json(events.back()), R"({"event":"Finished"})");
+  // One Started first, one Finished last, and so nothing but Progress between them. The chunk
+  // lengths must add up to the body size.
+  ASSERT_GE(done.events.size(), 3u);
+  EXPECT_EQ(done.events.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_EQ(done.events.front().content_length, build.size());
+  EXPECT_EQ(done.events.back().kind, DownloadEvent::Kind::Finished);
+  EXPECT_EQ(done.count(DownloadEvent::Kind::Started), 1u);
+  EXPECT_EQ(done.count(DownloadEvent::Kind::Finished), 1u);
+  EXPECT_EQ(done.received(), build.size());
+  EXPECT_EQ(download_event_json(done.events.front()), R"({"event":"Started","data":{"contentLength":200000}})");
+  const DownloadEvent& piece = done.events[1];
+  EXPECT_EQ(download_event_json(piece),
+            fmt::format(R"({{"event":"Progress","data":{{"chunkLength":{}}}}})", piece.chunk_length));
+  EXPECT_EQ(download_event_json(done.events.back()), R"({"event":"Finished"})");
 }
 
 // What the signature says can be checked before the download (up to a whole build): a signature that is
@@ -241,12 +304,13 @@
     // An offer kept from before is checked again, still before any download.
     const PendingUpdate kept{"9.9.9", "0.1.16", std::nullopt, std::nullopt, json::Value(),
                              {server.url("/release/tess-launcher"), c.signature}};
-    auto installed = updater().download_and_install(net::http_client(), kept, [](const DownloadEvent&) {});
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(core_error_display(installed.error()), c.message);
+    const Install refused = install(kept);
+    ASSERT_FALSE(refused.status);
+    EXPECT_EQ(core_error_display(refused.status.error()), c.message);
+    EXPECT_TRUE(refused.events.empty()) << c.message;
   }
   EXPECT_EQ(server.count("/release/tess-launcher"), 0u);
-  EXPECT_EQ(read_all(executable), "old build");
+  expect_untouched();
 
   // The same build signed for what it is installs when the running build is older.
   publish("9.9.9", genuine);
@@ -264,11 +328,19 @@
   server.serve("/release/tess-launcher", test::Reply::ok("new build"));
   auto offered = updater().check(net::http_client());
   ASSERT_TRUE(offered && *offered);
-  auto installed = updater().download_and_install(net::http_client(), **offered, [](const DownloadEvent&) {});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(core_error_display(installed.error()), "invalid data: update signature does not match the file");
-  EXPECT_EQ(read_all(executable), "old build");
-  EXPECT_FALSE(std::filesystem::exists(executable.string() + ".update"));
+  const Install mismatched = install(**offered);
+  ASSERT_FALSE(mismatched.status);
+  EXPECT_EQ(core_error_display(mismatched.status.error()),
+            "invalid data: update signature does not match the file");
+  // The whole body had to arrive before it could be compared.
+  EXPECT_EQ(mismatched.received(), std::string_view("new build").size());
+  expect_untouched();
+
+  // The offer itself is good: it installs once the served bytes are the signed ones.
+  server.serve("/release/tess-launcher", test::Reply::ok("another build"));
+  const Install repeated = install(**offered);
+  ASSERT_TRUE(repeated.status) << core_error_display(repeated.status.error());
+  EXPECT_EQ(read_all(executable), "another build");
 }
 
 // The version is what the page shows and what the release rules compare: a text of another form (a line
@@ -292,12 +364,16 @@
   server.serve("/release/tess-launcher", test::Reply::ok("new build"));
   auto offered = updater().check(net::http_client());
   ASSERT_TRUE(offered && *offered);
-  // The running build is already 0.1.17, so the offer is refused before any download, as the zero
-  // request count shows.
-  auto installed = updater("0.1.17").download_and_install(net::http_client(), **offered, [](const DownloadEvent&) {});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(core_error_display(installed.error()), "invalid data: release 0.1.17 is not newer than 0.1.17");
-  EXPECT_EQ(read_all(executable), "old build");
+  // The running build is already 0.1.17 or later, so the offer is refused before any download, as
+  // the zero request count and the missing events show.
+  for (const char* current : {"0.1.17", "0.2.0"}) {
+    const Install refused = install(**offered, current);
+    ASSERT_FALSE(refused.status) << current;
+    EXPECT_EQ(core_error_display(refused.status.error()),
+              fmt::format("invalid data: release 0.1.17 is not newer than {}", current));
+    EXPECT_TRUE(refused.events.empty()) << current;
+  }
+  expect_untouched();
   EXPECT_EQ(server.count("/release/tess-launcher"), 0u);
 }
 
@@ -308,10 +384,103 @@
   server.serve("/release/tess-launcher", test::Reply::status_only(404));
   auto offered = updater().check(net::http_client());
   ASSERT_TRUE(offered && *offered);
-  auto installed = updater().download_and_install(net::http_client(), **offered, [](const DownloadEvent&) {});
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().is<error::HttpStatus>());
-  EXPECT_EQ(read_all(executable), "old build");
+  const Install failed = install(**offered);
+  ASSERT_FALSE(failed.status);
+  const auto* answer = failed.status.error().get_if<error::HttpStatus>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(failed.count(DownloadEvent::Kind::Finished), 0u);
+  expect_untouched();
+
+  // The same offer installs once the build is there.
+  server.serve("/release/tess-launcher", test::Reply::ok("new build"));
+  const Install repeated = install(**offered);
+  ASSERT_TRUE(repeated.status) << core_error_display(repeated.status.error());
+  EXPECT_EQ(read_all(executable), "new build");
+}
+
+// A build that stops arriving halfway is a network failure, and the part that did arrive is neither
+// installed nor kept.
+TEST_F(SelfUpdaterTest, ADownloadThatGoesSilentLeavesTheExecutableAlone) {
+  const std::string build(200'000, 'n');
+  publish("0.1.17", signed_as(signer, build, "0.1.17"));
+  server.serve("/release/tess-launcher", test::Reply::ok(build).stall(65'536));
+  const auto offered = offer();
+  ASSERT_TRUE(offered);
+  // Only the download runs with the short limit, so a slow machine cannot fail the check before it.
+  net::ClientSettings impatient;
+  impatient.idle_limit = std::chrono::milliseconds(300);
+  const Install silent = install(*offered, "0.1.16", net::http_client(impatient));
+  ASSERT_FALSE(silent.status);
+  EXPECT_TRUE(silent.status.error().is<error::Network>()) << core_error_display(silent.status.error());
+  EXPECT_EQ(silent.count(DownloadEvent::Kind::Finished), 0u);
+  expect_untouched();
+}
+
+TEST_F(SelfUpdaterTest, ACancelledDownloadLeavesTheExecutableAlone) {
+  const std::string build(200'000, 'n');
+  publish("0.1.17", signed_as(signer, build, "0.1.17"));
+  // The reply goes silent after its first part, so the download cannot complete before the cancel
+  // takes effect.
+  server.serve("/release/tess-launcher", test::Reply::ok(build).stall(65'536));
+  const auto offered = offer();
+  ASSERT_TRUE(offered);
+  const net::NetContext ctx = net::http_client();
+  std::size_t received = 0;
+  auto cancelled = updater().download_and_install(ctx, *offered, [&](const DownloadEvent& e) {
+    if (e.kind != DownloadEvent::Kind::Progress) return;
+    received += e.chunk_length;
+    ctx.cancel.cancel();
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<error::Cancelled>()) << core_error_display(cancelled.error());
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, build.size());
+  expect_untouched();
+
+  // A token stays cancelled, so the next attempt comes with a context of its own.
+  server.serve("/release/tess-launcher", test::Reply::ok(build));
+  const Install repeated = install(*offered);
+  ASSERT_TRUE(repeated.status) << core_error_display(repeated.status.error());
+  EXPECT_EQ(read_all(executable), build);
+}
+
+// The page can show no total when the server declares none, so Started must not carry one. The bytes
+// are not the signed ones, so the install fails in the end.
+TEST_F(SelfUpdaterTest, ADownloadOfUndeclaredLengthStartsWithoutALength) {
+  publish("0.1.17", signed_as(signer, "new build", "0.1.17"));
+  server.serve("/release/tess-launcher", test::Reply::endless(256 * 1024));
+  const auto offered = offer();
+  ASSERT_TRUE(offered);
+  const Install unmeasured = install(*offered);
+  ASSERT_FALSE(unmeasured.status);
+  ASSERT_FALSE(unmeasured.events.empty());
+  EXPECT_EQ(unmeasured.events.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_FALSE(unmeasured.events.front().content_length.has_value());
+  EXPECT_GT(unmeasured.received(), 0u);
+  expect_untouched();
+}
+
+// The second release replaces a file that the updater itself put there.
+TEST_F(SelfUpdaterTest, AnUpdatedBuildTakesTheNextRelease) {
+  struct Step {
+    const char* running;
+    const char* next;
+  };
+  for (const Step& step : {Step{"0.1.16", "0.1.17"}, Step{"0.1.17", "0.1.18"}}) {
+    const std::string build = fmt::format("build {}", step.next);
+    publish(step.next, signed_as(signer, build, step.next));
+    server.serve("/release/tess-launcher", test::Reply::ok(build));
+    const auto offered = offer(step.running);
+    ASSERT_TRUE(offered) << step.next;
+    EXPECT_EQ(offered->version, step.next);
+    EXPECT_EQ(offered->current_version, step.running);
+    const Install done = install(*offered, step.running);
+    ASSERT_TRUE(done.status) << core_error_display(done.status.error());
+    EXPECT_EQ(read_all(executable), build);
+    EXPECT_EQ(rights_of(executable), 0750u);
+  }
+  EXPECT_FALSE(offer("0.1.18"));
 }
 
 }  // namespace
